The streaming tests check a PNG that ends or turns bad partway on one 8-bit RGB picture, with no strip height asked for and no output file already in place. A picture that small may well fit in a single strip, so nothing shows that strips already coded are thrown away. Nor does anything show that an earlier output survives a failed run with `-f`. Extend the bad data tests to short strips, to 16-bit PNG with alpha and to an output that already exists, because a failed conversion must never cost the user a good file.

`BadDataFoundMidwayLeavesNothing` builds one PNG, 600 x 800, 8-bit RGB, and spoils it in two ways. `cut.png` keeps the first three fifths of the bytes, and `crc.png` has one byte flipped two thirds of the way in. Each file runs with `-t` 1, 2 and 4, and each run must exit with 1, print one line with the file and the reason, and leave the folder listing as it was.

The checks are sound, but the conditions they run under are narrow. The test is about a fault found while strips are being coded, yet it never asks for a strip height. The picture has 480,000 pixels, under half a megapixel, and the program's default strips are probably about a megapixel. If so, all 800 rows make one strip, and the fault turns up before any coded strip has been handed on. The interesting state, with several strips coded and a temporary file partly written, is then never reached.

The second gap is the output. Every run starts without an output file, so the listing check proves only that nothing new stays behind. It cannot tell a program that writes beside the target and renames at the end from one that opens the target directly and deletes it on failure. Both leave the same listing. To a user who passes `-f` over a good JPEG, the difference is a lost file.

The third gap is the kind of PNG. Only 8-bit RGB is spoiled. A 16-bit picture with alpha takes more work per row, since its samples are cut to 8 bits and composited over white, and the fault then surfaces in the middle of that conversion. I want the same outcome pinned there as well.

For the strips I add runs with `--strips 100` and keep the three runs without it. With 100 rows a strip, the 800 rows make eight strips. The runs without the option still matter because that is what most people type, so dropping them would weaken the test. A much larger picture would also force several default strips, but it would cost more time and memory in every run, and it would depend on a default that this test has no reason to know.

Take a PNG of 300,000 bytes as an example. The cut keeps 180,000 of them, and the flipped byte is at index 200,000. If the rows compressed evenly, the cut would fall near row 480. Under the present runs, if one strip holds the whole picture, that fault lies inside the first and only strip. With `--strips 100`, four strips are complete and the fifth comes up short. Real pictures do not compress that evenly, so the exact row varies, but the fault is very likely to come well after the first strip.

For the existing output I add a separate test. It codes a small good PPM to `out.jpg`, keeps the bytes, and then runs each bad file with `-f` and `-o out.jpg`. After each run the bytes of `out.jpg` must equal the saved ones, and the listing must be unchanged. The `-f` is essential: without it the program would probably refuse because the file exists, and the bad data might never be read.

This expectation rests on the documented behaviour of the encoder interface, which replaces a file in one step once it is complete and, for strips, lets the file appear when the last row has been written. A stream that stops at row 480 never gets that far. I still have to check that the command writes its files through that path, but the present test, which finds neither an output nor a temporary after a failure, points the same way.

Consider a faulty program that truncates `out.jpg` on opening and removes it on error. The present test passes it, since the listing before and after is identical. In the new test the listing lacks `out.jpg` after the first bad run, so the listing comparison fails, and so does the byte comparison. A program that truncates the file and leaves it in place passes the listing check but fails on the bytes. Both checks are therefore needed.

Both tests need the same spoiled files, the same expected reasons and the same option sets, so I lift these out of the test body. `kBadFiles` pairs each file name with its reason, `kBadFileRuns` lists the options, and `WriteBadFiles` writes the files into a scratch folder. Copying the construction into the second test would be shorter to write, but the two copies could drift apart, and one test could end up covering fewer cases than the other.

The status, message and line count checks move into `ExpectGaveUp`, placed beside `Contains`, which it uses. All three keep their exact meaning: status 1, the text `zeljpeg: ` followed by the file and the reason, and one newline on standard error. They are `EXPECT` checks, so a failure inside the helper does not stop the loop. The helper reports its own line, but the `SCOPED_TRACE` around each call still names the file and options, and the message checks still print the standard error text.

The 16-bit files go through the same spoiling steps as the 8-bit ones, at the same fractions of their own size. I expect the same reasons for them, because a short file and a failed chunk check concern the PNG container and not the sample depth. The names `cut.png` and `crc.png` stay as they are, and the new ones are `cut16.png` and `crc16.png`. I leave interlaced PNG out: it is decoded whole when it is opened, so its faults are not found while strips are coded.

One detail changes in the first test. The listing is now taken once, before the first run, instead of before each run. This is slightly stricter, because a file left behind by any run keeps failing the later comparisons instead of becoming part of the next baseline. When the program behaves, the two forms give the same result.

The cost is moderate. The first test goes from six runs to twenty-four, four files by six option sets, and the second test adds twenty-four bad runs and one good one, all on pictures of at most 600 x 800. The opening comment of the file lists what streaming promises, so it gains a sentence about bad data leaving the output as it was. Nothing in the program itself has to change, since both tests describe what it should already do.

@@ -4,7 +4,8 @@
 // strips shared among the library's threads. Whatever the way, the stream
 // is the one the library gives for the whole image at once; the threads
 // come from -t, ZELJPEG_THREADS or the processors; and a large file costs
-// the memory of a few strips, not of the image.
+// the memory of a few strips, not of the image. Bad data met on the way
+// fails the run and leaves the output as it was: absent, or the old file.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -36,6 +37,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A run that gave up on the data of `input`: exit status 1 and one line
+// naming the file and the reason.
+void ExpectGaveUp(const clitest::RunResult& run, const std::string& input, const std::string& reason) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Contains(run.err, "zeljpeg: " + input + ": " + reason)) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
 // What a run asks for, as options and as the library's parameters.
@@ -172,33 +181,82 @@
     }
 }
 
+// The files WriteBadFiles writes, and the reason zeljpeg gives for each.
+struct BadFile {
+    const char* input;
+    const char* reason;
+};
+
+const BadFile kBadFiles[] = {
+    {"cut.png", "truncated PNG file"},
+    {"crc.png", "bad PNG file: "},
+    {"cut16.png", "truncated PNG file"},
+    {"crc16.png", "bad PNG file: "},
+};
+
+// The options each of them is run with. The default strips may hold all of
+// the 800 rows; strips of 100 rows put coded strips before the fault.
+const std::vector<std::string> kBadFileRuns[] = {
+    {"-t", "1"},
+    {"-t", "2"},
+    {"-t", "4"},
+    {"-t", "1", "--strips", "100"},
+    {"-t", "2", "--strips", "100"},
+    {"-t", "4", "--strips", "100"},
+};
+
+// PNG files of 8-bit RGB and of 16-bit RGB with alpha, each once cut short
+// and once with a byte of its image data changed.
+void WriteBadFiles(const ScratchDir& dir) {
+    const zeltest::RgbImage picture = zeltest::MakeTestPicture(600, 800);
+    for (const bool deep : {false, true}) {
+        const auto png = clitest::MakePng(picture, PNG_COLOR_TYPE_RGB, deep ? 16 : 8, deep).bytes;
+        const std::string suffix = deep ? "16.png" : ".png";
+        WriteFile(dir / ("cut" + suffix),
+                  std::vector<std::uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() * 3 / 5)));
+        // The changed byte's chunk fails its check.
+        auto bad = png;
+        bad[bad.size() * 2 / 3] ^= 0x5A;
+        WriteFile(dir / ("crc" + suffix), bad);
+    }
+}
+
 // A PNG whose data ends or turns bad partway is found while its strips are
 // coded, on the decoding thread or in turn: one line naming the file and the
 // reason, exit status 1, and neither the output nor a temporary left.
 TEST(StreamErrors, BadDataFoundMidwayLeavesNothing) {
     ScratchDir dir("stream-errors");
-    const auto png = clitest::MakePng(zeltest::MakeTestPicture(600, 800), PNG_COLOR_TYPE_RGB, 8).bytes;
-    WriteFile(dir / "cut.png", std::vector<std::uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() * 3 / 5)));
-    // A byte of the image data changed: its chunk's check fails.
-    auto bad = png;
-    bad[bad.size() * 2 / 3] ^= 0x5A;
-    WriteFile(dir / "crc.png", bad);
-    struct Case {
-        const char* input;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"cut.png", "truncated PNG file"},
-        {"crc.png", "bad PNG file: "},
-    };
-    for (const Case& c : cases) {
-        for (const char* threads : {"1", "2", "4"}) {
-            SCOPED_TRACE(std::string(c.input) + " -t " + threads);
-            const std::vector<std::string> before = dir.Entries();
-            const auto run = RunZeljpeg({"-t", threads, c.input}, dir.path());
-            EXPECT_EQ(run.status, 1);
-            EXPECT_TRUE(Contains(run.err, std::string("zeljpeg: ") + c.input + ": " + c.reason)) << run.err;
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    WriteBadFiles(dir);
+    const std::vector<std::string> before = dir.Entries();
+    for (const BadFile& bad : kBadFiles) {
+        for (const std::vector<std::string>& options : kBadFileRuns) {
+            SCOPED_TRACE(std::string(bad.input) + " " + testing::PrintToString(options));
+            std::vector<std::string> args = options;
+            args.push_back(bad.input);
+            ExpectGaveUp(RunZeljpeg(args, dir.path()), bad.input, bad.reason);
+            EXPECT_EQ(dir.Entries(), before);
+        }
+    }
+}
+
+// With -f an output is replaced only by a complete stream: the file of an
+// earlier run stays, byte for byte, when the new input's data is bad.
+TEST(StreamErrors, BadDataFoundMidwayKeepsTheOldOutput) {
+    ScratchDir dir("stream-errors-kept");
+    WriteBadFiles(dir);
+    WriteFile(dir / "good.ppm", clitest::MakePnm(zeltest::MakeTestPicture(40, 30), 6).bytes);
+    const auto good = RunZeljpeg({"good.ppm", "-o", "out.jpg"}, dir.path());
+    ASSERT_EQ(good.status, 0) << good.err;
+    const std::vector<std::uint8_t> old = ReadFile(dir / "out.jpg");
+    ASSERT_FALSE(old.empty());
+    const std::vector<std::string> before = dir.Entries();
+    for (const BadFile& bad : kBadFiles) {
+        for (const std::vector<std::string>& options : kBadFileRuns) {
+            SCOPED_TRACE(std::string(bad.input) + " " + testing::PrintToString(options));
+            std::vector<std::string> args = options;
+            args.insert(args.end(), {"-f", bad.input, "-o", "out.jpg"});
+            ExpectGaveUp(RunZeljpeg(args, dir.path()), bad.input, bad.reason);
+            EXPECT_EQ(ReadFile(dir / "out.jpg"), old);
             EXPECT_EQ(dir.Entries(), before);
         }
     }
